A window_startup run ends itself only once the ticks it waits for have arrived and their frames are painted. On a machine where the canvas is never painted, or the ticks stall, it waits without end and prints nothing, so a script that calls it hangs and learns nothing. Let me pass --limit=SECONDS, counted from main(). A run unfinished by then should print its usual JSON line with what it has measured and exit with status 3. The line should always say, as "complete", whether the run finished. A limit that is not a sensible number should get the usage text.

The program's measurements come out in one place, the report lambda, which stops probe, prints the JSON line and calls QCoreApplication::exit(0). After everything is set up, main() simply sits in app.exec(). So the run ends itself only when something decides that enough ticks have been seen and calls report. If that moment does not come, the event loop keeps turning and stdout stays empty.

That is a plausible situation for a window benchmark. A platform may not paint a window that is covered or not exposed, and a very large project may tick so slowly that the requested count takes far longer than the caller expects. An outside timeout that kills the process does bound the wait, but it throws away what was already known. The moments when the store opened, the window was built and the import ended are all in variables by then, and they help to tell a slow run from one that never painted.

I therefore want the limit inside the program, going through the same report lambda. A second, shorter printout for the failed case would give callers two formats to parse, and the two would drift apart. With one line, the only new thing for a reader is a "complete" field, which is true for a normal run and false for one the limit ended. Exit status 3 says the same to a shell script, and it stays distinct from the 2 that usage() returns.

The option needs a form that does not disturb existing command lines. A further positional argument after TICKS is tempting, but QApplication reads its own options from the same argv, so a trailing word that is meant for Qt could be taken for a limit. A named --limit= is unambiguous. I take it out of argv before mode and the other arguments are read, because those are found by position. With "start STORE --limit=60", argc falls from 4 to 3 and the program sees exactly "start STORE", so the number of ticks is whatever it is when TICKS is left out.

The text after the equals sign deserves a strict reading. If "--limit=abc" silently meant no limit, the caller would get back the endless wait it tried to avoid. I accept a number that uses up the whole text, lies above 0 and is at most 86400 seconds; the rest goes to usage(). Under these rules "2.5" gives 2500 ms, while "0", "-5", "60s" and "nan" are all refused. The upper bound of one day also keeps the milliseconds well within the int that QTimer::start takes.

The limit counts from main(), as the "AtMs" fields do, so the caller can reason about the whole run instead of the part after set-up. The timer is started just before app.exec() with the time that remains, or 0 if the limit has already passed. For example, with --limit=60 and 4000 ms spent on start-up and import, it is set to 56000 ms. It can fire only between events, so a long import is not broken off, and the comment at the top should say so.

Printing early exposes one expression that is only safe today because report runs after success. The value for "firstTickedPaintMs" is paints.paintsMs[tickedPaint] whenever any paint exists. Suppose the canvas painted once for 12.0 ms, no solved tick was painted afterwards, and tickedPaint is still 0. The present expression would then give 12.0 as the paint of the first ticked frame, although firstTickedFrameAtMs is -1. Testing firstTickedFrameAtMs instead gives 0.0 in that case and leaves the value of a finished run as it is. The other fields cope already: firstTickAtMs falls back to -1.0 when tickEndsAtMs is empty.

There is also a small race. The limit and the normal end can become due in the same turn of the event loop, and calling exit does not by itself prevent another callback that is already due from running. That could print two lines, which breaks the promise of one JSON line per run. A reported flag at the top of report makes the first call win. The limit's callback sets cutShort before it calls report, which is harmless if the line is already out, because the exit status has been chosen by then.

Without the option, limitMs stays 0 and the timer is not started, so the waiting and the exit status 0 are as they are now. The one difference such a caller can notice is the additional "complete": true after "mode". A consumer that reads the line as JSON by key should not mind, but any script that matches the text by position still has to be checked.

A check of this should pin down four things. A normal run prints "complete": true and exits with 0. A run with a very short limit, such as --limit=0.001, prints exactly one line with "complete": false and exits with 3. The option gives the same result before and after the positional arguments. Finally, "--limit=60s" prints the usage text and exits with 2 without opening the store.

@@ -7,6 +7,12 @@
 //
 //   window_startup import FILE STORE [TICKS]   the window on STORE, then FILE imported and opened
 //   window_startup start STORE [TICKS]         the window on STORE as it is
+//
+// With --limit=SECONDS among the arguments, a run that has not finished that long after
+// main() was entered ends there, at the next turn of the event loop (an import under way is
+// not broken off). It prints its line with what was measured until then, -1 for a moment
+// that has not come, and exits with status 3. Without it the run waits as long as it takes.
+// "complete" in the line is false for a run the limit ended and true for any other.
 //
 // Prints one JSON line of milliseconds since main() was entered ("...AtMs") or durations
 // ("...Ms"), and "monotonicStartMs" (CLOCK_MONOTONIC at main()) so that a caller can add
@@ -102,10 +108,23 @@
     return text;
 }
 
+const std::string LIMIT_OPTION = "--limit=";
+constexpr double MAX_LIMIT_S = 86400;  // a day; its milliseconds fit a QTimer's int
+constexpr int CUT_SHORT_STATUS = 3;    // the exit status of a run the limit ended
+
+// The milliseconds of a limit given in seconds; 0 when the text is not a number above 0 and
+// at most MAX_LIMIT_S.
+double limitMsOf(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return 0;
+    return seconds > 0 && seconds <= MAX_LIMIT_S ? seconds * 1000 : 0;
+}
+
 int usage() {
     std::fputs(
-        "usage: window_startup import FILE STORE [TICKS]\n"
-        "       window_startup start STORE [TICKS]\n",
+        "usage: window_startup import FILE STORE [TICKS] [--limit=SECONDS]\n"
+        "       window_startup start STORE [TICKS] [--limit=SECONDS]\n",
         stderr);
     return 2;
 }
@@ -116,6 +135,20 @@
     using namespace voltaro;
     const double monotonicStartMs =
         std::chrono::duration<double, std::milli>(START.time_since_epoch()).count();
+    // The limit is taken out of the arguments, so that the others keep their places.
+    double limitMs = 0;  // 0: no limit
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(LIMIT_OPTION, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limitMs = limitMsOf(argument.substr(LIMIT_OPTION.size()));
+        if (limitMs <= 0) return usage();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool importing = mode == "import";
     if ((!importing && mode != "start") || argc < (importing ? 4 : 3)) return usage();
@@ -207,24 +240,30 @@
     double lastBeat = 0;
     int solvedAtBeat = 0;
     std::vector<double> tickGapsMs, otherGapsMs;
+    bool reported = false;
+    bool cutShort = false;  // the limit came before the run had finished
     auto report = [&]() {
+        // The limit and the run's own end can fall due together; one line is printed.
+        if (reported) return;
+        reported = true;
         probe.stop();
         std::printf(
-            "{\"mode\": \"%s\", \"parts\": %zu, \"monotonicStartMs\": %.3f, "
+            "{\"mode\": \"%s\", \"complete\": %s, \"parts\": %zu, \"monotonicStartMs\": %.3f, "
             "\"storeOpenAtMs\": %.3f, \"windowBuiltAtMs\": %.3f, \"shownAtMs\": %.3f, "
             "\"readMs\": %.3f, \"importMs\": %.3f, \"openMs\": %.3f, \"importedAtMs\": %.3f, "
             "\"firstPaintAtMs\": %.3f, \"firstTickAtMs\": %.3f, \"firstTickedFrameAtMs\": %.3f, "
             "\"firstTickedPaintMs\": %.3f, \"ticks\": %d, \"tickGapMedianMs\": %.3f, "
             "\"tickGapMaxMs\": %.3f, \"otherGapMaxMs\": %.3f, \"paintMedianMs\": %.3f, "
             "\"paintsMs\": [%s]}\n",
-            mode.c_str(), store.state().components->size(), monotonicStartMs, storeOpenAtMs,
+            mode.c_str(), cutShort ? "false" : "true", store.state().components->size(),
+            monotonicStartMs, storeOpenAtMs,
             builtAtMs, shownAtMs, readMs, importMs, openMs, importedAtMs, firstPaintAtMs,
             tickEndsAtMs.empty() ? -1.0 : tickEndsAtMs.front(), firstTickedFrameAtMs,
-            paints.paintsMs.empty() ? 0.0 : paints.paintsMs[tickedPaint], int(tickGapsMs.size()),
+            firstTickedFrameAtMs < 0 ? 0.0 : paints.paintsMs[tickedPaint], int(tickGapsMs.size()),
             median(tickGapsMs), largest(tickGapsMs), largest(otherGapsMs), median(paints.paintsMs),
             listed(paints.paintsMs).c_str());
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(cutShort ? CUT_SHORT_STATUS : 0);
     };
     QObject::connect(&probe, &QTimer::timeout, [&]() {
         const double now = sinceStart();
@@ -246,6 +285,15 @@
         solvedAtBeat = solved;
         probe.start();
     };
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&]() {
+        cutShort = true;
+        report();
+    });
+    // Counted from main(), so what the start-up and the import took is already used up.
+    if (limitMs > 0) limit.start(int(std::max(0.0, limitMs - sinceStart())));
     const int status = app.exec();
     unsubscribe();
     return status;
